The start-up test of the chart manager walks through its list, Install, Update, New Update CD, Validate, Remove and Open in one long case. One command that misbehaves can therefore upset the checks after it, and the failure does not say which command broke. Please give the list, Install, Update, New Update CD and Validate a case each, and keep Remove and Open together in a case for the toolbar button. A declined Install and a refused Remove should also be shown to leave the chart's files on disk. A missing Remove message should fail cleanly, and a scripted answer that no menu command asks for should count as a failure.

The present case starts the program once, queues a single use of the manager from the Chart menu, and runs Install, Update, New Update CD and Validate inside that one callback. It collects the texts in `answers` and compares them all at the end. A second use, opened by the toolbar button, then runs Remove and Open in the same case. Each check is sensible on its own, but they share one start, one queue of scripted answers and one test name.

The shared queue is the real trouble. `ScriptedPrompter` hands out its answers in order, whatever the question is. Suppose Install stops asking and the queued `Mb::No` stays where it is. Update's question then takes `Mb::No`, the CD question takes `Mb::OK`, and the validation dialog takes the empty text instead of its form action. `validateShown` stays false and the `answers` comparison fails too, although only Install is wrong.

With a case per command, the same fault stays in one place. The Install case finds that the last recorded text is not the re-install question, and `Pending()` returns 1 where 0 is expected. The Update, New Update CD and Validate cases begin with a freshly started program and an empty queue, so they still report on their own commands. The name of the failing case then says which command to look at.

The start moves into `SetUp`, because every case needs the same demo chart, the same folder for the update CD and a cleared prompter. A fatal assertion in `SetUp` makes googletest skip the body, so a start that fails does not lead to a string of misleading errors. I keep the `PathUpdateCD` setting there rather than in the CD case alone. Today it is in force while Install and Update run, and I do not want to change the conditions of those two commands.

The alternative is to keep the single case and put a `SCOPED_TRACE` around each command. That would label the failures, but the answers would still shift from one question to the next. The cost of separate cases is one program start for each. I accept that, since the value of this test lies in using the commands in a really started program. The fixture's `TearDown` already resets the chart manager, and `StartedProgram::ResetModules` is meant to put the modules back after such a test, so repeated starts in one process should probably be safe. That is the point to check first when the suite runs.

Opening the manager from the menu is the same for five cases, so it becomes a helper, `FromMenu`. It queues the use, closes the form with `reject()` as the present callback does, clicks the menu item and then expects no pending answers. This last check also covers a manager that never appears, because its form action would still be in the queue. That is why the text checks can stand directly inside the callbacks without the risk of passing unnoticed because the callback never ran.

The list case still checks the three columns made by the start-up, the single row "4000    ", the selected row 1 and the caption "Chart &Manager". I leave the caption check after the menu click, as it is now, in case the caption is only settled when the menu opens.

Nothing at present looks at the disk after Install is declined or Remove is refused. For Remove, the message says that the chart has not been removed, and the chart set list still reports it as installed, but neither of these proves that its files are still there. `SetUp` therefore records every regular file below the chart folder once the program has started, and `ExpectChartFilesKept` expects each of them to exist afterwards. `SetUp` also requires that list not to be empty, since a check over no files would always pass.

I compare in one direction only. The program may rewrite a list file or add one to the chart folder while the manager is in use, and that would be no fault. A recorded file that has gone is the failure that matters here, so the check asks for existence and does not compare the whole folder or the contents. The failure message carries the path, so it shows directly which file was lost.

The toolbar part has a weakness of its own. It asserts that `Records()` is not empty and then reads `Records()[1]`. If Remove said nothing and only the form had been recorded, the size would be 1: the present assertion passes and the next line reads past the end of the vector. With a required size of at least 2, the same situation stops the case at a readable failure. When the message does appear, index 1 is valid and the text comparison is the same as before.

Remove and Open stay together in the toolbar case, in their present order. That order shows that the manager is still usable after Remove has refused, which two separate cases would lose. I do not lean any harder on `closedByOpen`, since a form that the scripted prompter never shows may count as hidden from the beginning. The chart number "4000" and the installed result -1 are still checked at the end, exactly as now.

All expected texts stay character for character, including the line break in the re-install question. Update is still answered with `Mb::OK`, and New Update CD still gets the empty text, which stands for no CD given. Validate still only has to show a `FrmValidate`; I add no expectation about that dialog's contents, because nothing in these checks settles what its list should hold. No program code is involved, so what these cases pin down is the behaviour that the present case already relies on, together with the files left in place.

@@ -29,6 +29,17 @@
 
 class ChartManagerStartup : public TestSupport::TestEnv {
  protected:
+  void SetUp() override {
+    TestEnv::SetUp();
+    const std::filesystem::path charts = MakeDir("charts");
+    ASSERT_TRUE(StartedProgram::StartOnDemoChart(Prompter(), charts, MakeDir("user")));
+    Registry::WriteSetting(Registry::Setting::PathUpdateCD, MakeDir("no-cd").string() + "/");
+    Prompter().Clear();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(charts)) {
+      if (entry.is_regular_file()) m_chartFiles.push_back(entry.path());
+    }
+    ASSERT_FALSE(m_chartFiles.empty());
+  }
   void TearDown() override {
     ChartManager::Reset();
     ChartManagerCommands::Reset();
@@ -47,52 +58,78 @@
   static void Click(FrmChartManager& form, const char* button) {
     form.findChild<QPushButton*>(QString::fromLatin1(button))->click();
   }
+  // Uses the manager as the Chart menu opens it, then closes it. An answer
+  // still queued afterwards was never asked for.
+  void FromMenu(const std::function<void(FrmChartManager&)>& action) {
+    OnManager([action](FrmChartManager& form) {
+      action(form);
+      form.reject();
+    });
+    ASSERT_TRUE(StartedProgram::ClickMenu("MChartMain", "MChart", 0));
+    EXPECT_EQ(Prompter().Pending(), 0u);
+  }
+  // Every file the chart folder held after the start is still there.
+  void ExpectChartFilesKept() const {
+    for (const auto& file : m_chartFiles) EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+  }
+
+ private:
+  std::vector<std::filesystem::path> m_chartFiles;
 };
 
-TEST_F(ChartManagerStartup, TheChartManagerAndItsCommandsWorkInTheStartedProgram) {
-  ASSERT_TRUE(StartedProgram::StartOnDemoChart(Prompter(), MakeDir("charts"), MakeDir("user")));
+TEST_F(ChartManagerStartup, TheChartMenuListsAndSelectsTheInstalledChart) {
   EXPECT_EQ(ChartManager::S().grid.Cols(), 3) << "the start-up made the list";
-  Registry::WriteSetting(Registry::Setting::PathUpdateCD, MakeDir("no-cd").string() + "/");
-  Prompter().Clear();
-
-  // The Chart menu's "Chart &Manager": the installed demo chart is listed and
-  // selected; Install asks before installing it again; Update finds it up to
-  // date; New Update CD asks for the CD and installs nothing when none is
-  // given; Validate shows the validation dialog.
   std::vector<std::string> rows;
-  std::vector<std::string> answers;
-  bool validateShown = false;
-  OnManager([&](FrmChartManager& form) {
+  FromMenu([&](FrmChartManager&) {
     const Common::cListBox& grid = ChartManager::S().grid;
     for (int r = 1; r <= grid.Rows(); ++r) rows.push_back(grid.Item(1, r));
     EXPECT_EQ(grid.Selected(), 1);
+  });
+  EXPECT_EQ(StartedProgram::MenuCaption("MChart", 0), "Chart &Manager");
+  EXPECT_EQ(rows, std::vector<std::string>{"4000    "});
+}
+
+TEST_F(ChartManagerStartup, InstallAsksBeforeInstallingTheChartAgain) {
+  FromMenu([&](FrmChartManager& form) {
     Prompter().QueueMsgBox(Mb::No);
     Click(form, "ComInstall");
-    answers.push_back(Prompter().Last().text);
+    EXPECT_EQ(Prompter().Last().text,
+              "Chart 4000 is already installed on your system.\r\nDo you wish to re-install it.");
+  });
+  ExpectChartFilesKept();
+}
+
+TEST_F(ChartManagerStartup, UpdateFindsTheChartUpToDate) {
+  FromMenu([&](FrmChartManager& form) {
     Prompter().QueueMsgBox(Mb::OK);
     Click(form, "ComUpdate");
-    answers.push_back(Prompter().Last().text);
+    EXPECT_EQ(Prompter().Last().text, "Chart 4000 is up to date.");
+  });
+}
+
+TEST_F(ChartManagerStartup, NewUpdateCdAsksForTheCd) {
+  FromMenu([&](FrmChartManager& form) {
     Prompter().QueueText("");
     form.MUpdate()->trigger();
-    answers.push_back(Prompter().Last().text);
+    EXPECT_EQ(Prompter().Last().text, "Insert latest update CD into your CD drive.");
+  });
+}
+
+TEST_F(ChartManagerStartup, ValidateShowsTheValidationDialog) {
+  bool validateShown = false;
+  FromMenu([&](FrmChartManager& form) {
     Prompter().QueueForm([&](QDialog* d) {
       validateShown = dynamic_cast<Validate::FrmValidate*>(d) != nullptr;
       return 0;
     });
     Click(form, "ComValidate");
-    form.reject();
   });
-  ASSERT_TRUE(StartedProgram::ClickMenu("MChartMain", "MChart", 0));
-  EXPECT_EQ(StartedProgram::MenuCaption("MChart", 0), "Chart &Manager");
-  EXPECT_EQ(rows, std::vector<std::string>{"4000    "});
-  EXPECT_EQ(answers, (std::vector<std::string>{
-                         "Chart 4000 is already installed on your system.\r\nDo you wish to re-install it.",
-                         "Chart 4000 is up to date.", "Insert latest update CD into your CD drive."}));
   EXPECT_TRUE(validateShown);
+}
 
+TEST_F(ChartManagerStartup, TheToolbarButtonReachesRemoveAndOpen) {
   // The toolbar button: Remove spares the chart open in the main window, and
   // Open opens the selected chart there.
-  Prompter().Clear();
   bool closedByOpen = false;
   OnManager([&](FrmChartManager& form) {
     Click(form, "ComRemove");
@@ -100,7 +137,8 @@
     closedByOpen = form.isHidden();
   });
   Toolbars::ToolbarButtonClick("ChartMan");
-  ASSERT_FALSE(Prompter().Records().empty());
+  ExpectChartFilesKept();
+  ASSERT_GE(Prompter().Records().size(), 2u) << "the form, then the message of Remove";
   EXPECT_EQ(Prompter().Records()[1].text, "Chart 4000 is open in the chart window and has not been removed.");
   EXPECT_TRUE(closedByOpen);
   EXPECT_EQ(Chart::GetChartNumber(), "4000");
